A test whose scripted board never attaches blocks for the whole time the program passes to `CPhidget_waitForAttachment`, so realistic timeouts make such tests slow. Let the environment variable `RECORDER_BOARD_MAX_WAIT_MS` set an upper limit, in milliseconds, on how long that wait blocks. The recorded call must still show the time the program asked for, and without a valid limit the full wait stays.

`CPhidget_waitForAttachment` records the call and refuses a null kit, then hands `milliseconds` unchanged to `kit->waitForAttachment`. The board interface promises that a board which never attaches uses up the whole of that time before `PHIDGET_STATUS_TIMEOUT` comes back. The program chooses that time for real hardware, so a test of the missing-board path pays for it in full, although a scripted board that does not attach gains nothing from the extra waiting.

I want the limit to be an opt-in environment variable read by the scripted library. `RECORDER_BOARD` already selects the board through the environment, so `RECORDER_BOARD_MAX_WAIT_MS` fits that convention, and a test run can set it without touching individual tests. A field in the script would also work, but it would widen the test hook's interface and every slow test would have to opt in separately. Returning `PHIDGET_STATUS_TIMEOUT` directly would be worse, because the board's own wait also decides the other answers, probably including the one for a board that was never opened. I therefore keep calling that wait and only shorten its argument.

With 5000 passed and no variable set, the board receives 5000 both now and afterwards. With the variable at `20`, the present code still passes 5000, while the new code passes 20 and the record keeps 5000 in its `number`. A request of 10 under the same limit stays 10, because the smaller value wins. A limit of `0` is valid and means the wait gets no blocking time. A negative request is also passed on as it is, since the limit itself can never be below zero.

The value has to be a whole number that fits an `int`, with no trailing characters. An empty value, `20ms`, `-1` or a number too large for `int` is treated as no limit, so a typing mistake costs time but does not change what a test sees. `std::from_chars` reports both the error and where parsing stopped, which is enough to reject all of these except `-1`, which parses cleanly and needs a check for a negative limit. I read the variable on each call, so a test can set it for itself; it should do so before other threads use the library, because changing the environment while `std::getenv` runs is not safe.

The limit could change a result if one thread waits while another opens the board later than the limit allows. That risk exists only when someone sets the variable, and the comment should say that the wait may end early. The test hook describes an unattached board's wait as running its full time, which then holds only without a limit. A test should pin down that, with a limit of 20 and a request of 5000 on an opened board that never attaches, the status is `PHIDGET_STATUS_TIMEOUT`, the recorded number is 5000 and the call returns well before five seconds. A second case with a malformed value and a short request should show that the full time is still waited.

@@ -5,6 +5,33 @@
 #include "BoardHandles.h"
 #include "BoardStatusText.h"
 #include "ScriptedBoardLibrary.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// The time an attachment wait may block. RECORDER_BOARD_MAX_WAIT_MS, a whole number of
+// milliseconds from 0 up, limits it, so that tests of a board that never attaches need not sit
+// out the program's real timeout. Unset, or set to anything else, it limits nothing.
+// Read on every call, so a test can set it for itself.
+int limitedWait(int milliseconds) {
+    const char *text = std::getenv("RECORDER_BOARD_MAX_WAIT_MS");
+    if (text == nullptr)
+        return milliseconds;
+    const std::string_view value(text);
+    const char *end = value.data() + value.size();
+    int limit = 0;
+    const auto [parsedTo, error] = std::from_chars(value.data(), end, limit);
+    if (error != std::errc() || parsedTo != end || limit < 0)
+        return milliseconds;
+    return std::min(milliseconds, limit);
+}
+
+} // namespace
 
 extern "C" {
 
@@ -59,7 +86,8 @@
         {"CPhidget_waitForAttachment", kit, nullptr, nullptr, milliseconds});
     if (kit == nullptr)
         return PHIDGET_STATUS_INVALID_ARGUMENT;
-    return kit->waitForAttachment(milliseconds);
+    // The record above keeps the time the program asked for; the wait itself may end earlier.
+    return kit->waitForAttachment(limitedWait(milliseconds));
 }
 
 int CPhidget_getErrorDescription(int status, const char **description) {
